When ejecting a medium fails, EjectVolumeOf only returns false. Nobody can tell whether the volume was not ejectable, no suitable tool was installed, or a command failed, possibly with the medium already unmounted. With the environment variable OK_VOLUMES_DEBUG set to a non-empty value, a failed eject should explain itself on standard error. Without it, output and results stay as they are.

EjectVolumeOf looks up the volume, asks EjectCommands what to run and returns false in two places: when there are no commands, and when RunAndCapture gives anything but 0. The first false mixes two different causes, because EjectCommands returns an empty vector both for a volume that is not to be ejected and for a missing tool. The second drops the exit status and the position of the failed command. That position matters, since the commands run in order and a failure after the unmount leaves the medium unmounted but not powered off. The call in app/media.cpp ignores the result as well, so the reason is lost completely.

The header promises that every failure is reported only by a result, so unconditional output on standard error would break that promise. I therefore make the message opt-in through OK_VOLUMES_DEBUG, where an unset or empty variable means silence. A richer return type would need a change in the header and would still leave a caller that ignores the result with nothing. A small helper, Diagnose, checks the variable and writes the line, which keeps the environment test out of the eject logic. It needs cstdio for fprintf.

To separate the two causes of an empty vector, I call EjectCommands a second time with both tools taken as present. It only builds argument vectors, so this runs nothing. If the result is still empty, the volume itself is the reason; otherwise a tool is missing, and the message says for udisksctl and for eject whether each was found. This avoids repeating the rules about volume types here, where they could drift away from EjectCommands. For a failed command I report its step number, the number of steps, the outcome and the command's words. RunAndCapture returns -1 when the program could not be started, was killed by a signal or ran out of time, and in the last case it kills the program. The text for a negative status is therefore "did not start or was killed" and not an invented exit status.

Take the path /home/a on a fixed volume with device /dev/sda2. Today the call returns false and prints nothing. With the variable set it still returns false, and standard error gets: volumes: eject /home/a (device "/dev/sda2"): not a medium that can be ejected. For a stick at /dev/sdb1 with only eject installed, an exit status of 1 gives false today, and then also a line ending in: step 1 of 1, exit status 1: eject /dev/sdb1. A volume without a device shows an empty pair of quotes, and the path still identifies the request.

The loop keeps its order, its 60000 ms limit and its stop at the first failure. A test can use ScopedVolumeLookup to supply a fixed volume, capture standard error, and check that the line appears with the variable set and that nothing appears when it is unset or empty, with false returned each time. A removable volume combined with an empty PATH would pin down the message about missing tools.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -180,6 +181,14 @@
 VolumeInfo Lookup(const std::string& path, bool readLabel) {
     if (CurrentLookup()) return CurrentLookup()(path, readLabel);
     return NativeVolumeOf(path, readLabel);
+}
+
+// Writes one line on standard error, but only when the environment variable OK_VOLUMES_DEBUG is
+// set and not empty. Otherwise a failure is reported by the result alone.
+void Diagnose(const std::string& text) {
+    const char* enabled = std::getenv("OK_VOLUMES_DEBUG");
+    if (!enabled || !*enabled) return;
+    std::fprintf(stderr, "volumes: %s\n", text.c_str());
 }
 
 // A whole decimal field; false when it is empty, not a number or holds anything after it.
@@ -419,12 +428,31 @@
 // already unmounted. Each command may take up to 60 seconds.
 bool EjectVolumeOf(const std::string& path) {
     const VolumeInfo v = Lookup(path, false);
-    const auto cmds =
-        EjectCommands(v, !FindProgramOnPath("udisksctl").empty(), !FindProgramOnPath("eject").empty());
-    if (cmds.empty()) return false;
+    const bool haveUdisksctl = !FindProgramOnPath("udisksctl").empty();
+    const bool haveEject = !FindProgramOnPath("eject").empty();
+    const auto cmds = EjectCommands(v, haveUdisksctl, haveEject);
+    const std::string subject = "eject " + path + " (device \"" + v.device + "\"): ";
+    if (cmds.empty()) {
+        // With both tools taken as present, an empty result can only be due to the volume.
+        if (EjectCommands(v, true, true).empty())
+            Diagnose(subject + "not a medium that can be ejected");
+        else
+            Diagnose(subject + "no suitable tool, udisksctl " + (haveUdisksctl ? "found" : "missing") + ", eject " +
+                     (haveEject ? "found" : "missing"));
+        return false;
+    }
     // In order, each after the previous one succeeded: a medium still mounted is not powered off.
-    for (const auto& cmd : cmds)
-        if (RunAndCapture(cmd, 60000) != 0) return false;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const int status = RunAndCapture(cmds[i], 60000);
+        if (status == 0) continue;
+        // The step number tells a failure at the start from one that leaves the work half done.
+        std::string text = subject + "step " + std::to_string(i + 1) + " of " + std::to_string(cmds.size()) + ", ";
+        text += status < 0 ? "did not start or was killed" : "exit status " + std::to_string(status);
+        text += ":";
+        for (const std::string& word : cmds[i]) text += " " + word;
+        Diagnose(text);
+        return false;
+    }
     return true;
 }
 
